A download can end as complete, stopped, incomplete or failed, but the downloader tests for a stopped run, a vanished file and a body without length only check that the run is not complete. A run that ends for the wrong reason would pass them. These tests should pin the documented outcome, and a dropped range that recovers should count as complete with no error left. A mismatch should name both outcomes in words. Starting again on a file whose record already lists every piece should also be covered: it ends complete without a second request.

The downloader reports its end in two ways. `IsComplete()` is a yes or no, and `Outcome()` gives one of five values: `running`, `complete`, `stopped`, `incomplete` and `failed`. The tests for the stopped run, the file that disappears and the body without length rely on `EXPECT_FALSE(d.IsComplete())` for the ending. That check holds for four of the five values, so it cannot tell a run ended by `Stop()` from one that broke off with an error.

The distinction matters to whoever calls the downloader, because a stopped run is the caller's own doing, while a failed one has a cause to show. The header documents which situation belongs to which value. `Stop` gives `stopped`. A body without length that simply ends gives `incomplete`, and so does a run in which every connection is refused with 403, 404 or 405. These rules are precise enough to test directly.

Take the stopped run as an example. Suppose `Outcome()` wrongly returned `failed` after `Stop()`. Under the present lines `IsComplete()` is false and the check on it passes, so the mistake goes unnoticed at that point. With the outcome pinned to `stopped`, the same run fails the test, and the message says that it ended as failed while stopped was expected, followed by the text of the last error.

I could write a plain `EXPECT_EQ` on `Outcome()` in each test, as the single-connection retry test already does for `failed`. The drawback is the failure output: `download_outcome` is a scoped enumeration, and nothing in the header gives it a text form, so the test framework can probably only show its raw value. A reader would then have to count enumerators to learn what happened. A small function that turns the value into a word solves that.

A stream operator or a printing hook for the enumeration is another possibility. The framework finds such hooks by argument-dependent lookup in the enumeration's own namespace, whereas the helpers here sit in an unnamed namespace inside it, where that lookup does not reach. Moving a hook out for the sake of one test file seems worse than a predicate that returns `::testing::AssertionResult`. I therefore add `EndedAs`, used through `EXPECT_TRUE`, which carries its own message.

`EndedAs` can also check what always has to agree with the outcome. `IsComplete()` must be true exactly when `complete` is expected. The header says that `LastError()` is empty unless an error ended the download without all bytes, so a complete run must have none, and a failed run must name one. I leave the error unconstrained for `stopped` and `incomplete`. The vanished-file test shows why: it expects `make_status_error(404)` from `LastError()`, although the documented outcome for that situation is `incomplete`.

That error rule is most useful for the dropped range. The test there expects the whole 100000 bytes and exactly three requests, so the run gets there only by asking again. Its present checks say nothing about `LastError()`: if the cause of an earlier break were still reported after the run recovered, they would all pass. Expecting `complete` through `EndedAs` catches that leftover error, and the existing checks on the bytes and the request count stay as they are.

For the retry test that already compares with `download_outcome::failed`, I replace the comparison by `EndedAs`. Nothing is loosened, because the helper still requires the same value, and it adds that `IsComplete()` is false and that an error is present. The following checks, 5000 bytes downloaded and `boost::asio::error::eof` as the error, remain and are stricter about the cause than the helper is.

One way of ending complete deserves a test of its own: a start on a file that is already finished. The header states that nothing is queued on the I/O service when the record says the file is complete. Such a run moves no body, so its outcome cannot come from a last range arriving. It has to be set during the start itself, which makes it a path that is easy to break separately.

The new test writes the full 4 MiB of content and a record beside it, with `kBig` as the size, pieces of 16384 bytes, all 256 bits set and the entity tag that nginx sends for the file. It expects no start error, the outcome `complete`, `BytesDownloaded()` equal to `kBig` and unchanged content on disk. A record with a different tag would describe another version of the file, so the validator has to match for this case to mean anything.

For the requests I assert at most one instead of exactly one. The start has to open its first connection to learn the size and the validator, but it then drops that answer, and nginx may write its log entry only after the test reads the log. An exact count would therefore depend on timing. The upper bound still exposes a run that goes on to fetch ranges for pieces it already has, once those requests are logged.

I deliberately do not pin an outcome for a failed start. The header says that such errors come back in `ec`, but it does not say what `Outcome()` holds afterwards, so a check there would fix behaviour that nobody promises. The existing `IsComplete()` checks stay beside the new ones, even where `EndedAs` repeats them, since they cost nothing. No new include is needed, because the enumeration, the run harness and the record functions are already available to these tests.

@@ -37,6 +37,39 @@
   kvtest::RangeLoggingNginx nginx_;
   std::string content_;
 };
+
+// The word for an outcome in failure messages.
+const char* OutcomeName(download_outcome outcome) {
+  switch (outcome) {
+    case download_outcome::running:
+      return "running";
+    case download_outcome::complete:
+      return "complete";
+    case download_outcome::stopped:
+      return "stopped";
+    case download_outcome::incomplete:
+      return "incomplete";
+    case download_outcome::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Whether the run ended as `expected` and the downloader's other answers agree with that: only
+// a complete run says IsComplete() and it has no error left; a failed one names its error.
+::testing::AssertionResult EndedAs(kvtest::DownloadRun& run, download_outcome expected) {
+  multi_download& d = run.downloader();
+  const download_outcome got = d.Outcome();
+  const boost::system::error_code error = d.LastError();
+  bool agrees = d.IsComplete() == (expected == download_outcome::complete);
+  if (expected == download_outcome::complete) agrees = agrees && !error;
+  if (expected == download_outcome::failed) agrees = agrees && error;
+  if (got == expected && agrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended as " << OutcomeName(got) << ", expected " << OutcomeName(expected)
+         << "; IsComplete() is " << (d.IsComplete() ? "true" : "false")
+         << ", last error: " << (error ? error.message() : "none");
+}
 
 // Parses "bytes=a-b" (b may be missing).
 bool RangeOf(const std::string& text, std::int64_t& a, std::int64_t& b) {
@@ -135,6 +168,30 @@
   }
 }
 
+TEST_F(NginxDownload, RecordOfAFinishedFileEndsCompleteWithoutASecondRequest) {
+  // Every piece is on disk and recorded: the start itself finds the file complete.
+  kvtest::WriteFile(Out(), content_);
+  RangeSet on(kBig);
+  on.mark(0, kBig);
+  ResumeRecordContent record;
+  record.finalUrl = nginx_.Url("/big.bin");
+  record.fileSize = kBig;
+  record.pieceSize = 16384;
+  record.bitfield = RangesToBitfield(on, 16384);
+  record.validator = kvtest::NginxEtag(www_ / "big.bin");
+  kvtest::WriteFile(Out().string() + ".cfg", EncodeResumeRecord(record));
+
+  kvtest::DownloadRun run;
+  run.Begin(nginx_.Url("/big.bin"), kvtest::TestSettings(Out()));
+  ASSERT_TRUE(run.WaitDone(60s));
+  ASSERT_FALSE(run.start_error()) << run.start_error().message();
+  EXPECT_TRUE(EndedAs(run, download_outcome::complete));
+  EXPECT_EQ(run.downloader().BytesDownloaded(), kBig);
+  EXPECT_TRUE(kvtest::ReadFile(Out()) == content_);
+  // Only the first open asks; nginx may log its dropped answer a little later.
+  EXPECT_LE(nginx_.Requests().size(), 1u);
+}
+
 TEST_F(NginxDownload, RecordOfAnotherFileIsDropped) {
   // A record for a different length, beside a data file longer than the new one.
   kvtest::WriteFile(Out(), std::string(kBig + 5000, 'x'));
@@ -176,6 +233,7 @@
   ASSERT_TRUE(run.WaitDone(60s));
   multi_download& d = run.downloader();
   EXPECT_FALSE(d.IsComplete());
+  EXPECT_TRUE(EndedAs(run, download_outcome::incomplete));
   EXPECT_LT(d.BytesDownloaded(), kBig);
   EXPECT_EQ(d.LastError(), make_status_error(404));
   // What is on disk is right, and the record claims nothing beyond it.
@@ -195,6 +253,7 @@
   ASSERT_TRUE(run.WaitBytes(300 * 1024, 30s));
   run.downloader().Stop();
   ASSERT_TRUE(run.WaitDone(10s));
+  EXPECT_TRUE(EndedAs(run, download_outcome::stopped));
   multi_download& d = run.downloader();
   EXPECT_FALSE(d.IsComplete());
   EXPECT_EQ(d.OutstandingOperations(), 0);
@@ -290,6 +349,7 @@
   ASSERT_TRUE(run.WaitDone(30s));
   multi_download& d = run.downloader();
   EXPECT_FALSE(d.IsComplete());
+  EXPECT_TRUE(EndedAs(run, download_outcome::incomplete));
   EXPECT_EQ(d.FileSize(), -1);
   EXPECT_EQ(d.BytesDownloaded(), 50000);  // all of it, but nothing says so
   EXPECT_EQ(kvtest::ReadFile(Out()), kvtest::FaultServer::FileBytes(0, 50000));
@@ -302,7 +362,7 @@
   run.Begin(server_.Url("/file?size=100000&ignore_range&drop_after=5000"),
             kvtest::TestSettings(Out()));
   ASSERT_TRUE(run.WaitDone(60s));
-  EXPECT_EQ(run.downloader().Outcome(), download_outcome::failed);
+  EXPECT_TRUE(EndedAs(run, download_outcome::failed));
   EXPECT_EQ(run.downloader().BytesDownloaded(), 5000);
   EXPECT_EQ(run.downloader().LastError(), boost::asio::error::eof);
   EXPECT_EQ(kvtest::ReadFile(Out()), kvtest::FaultServer::FileBytes(0, 5000));
@@ -338,6 +398,8 @@
   EXPECT_TRUE(run.downloader().IsComplete());
   EXPECT_EQ(kvtest::ReadFile(Out()), kvtest::FaultServer::FileBytes(0, 100000));
   EXPECT_EQ(Requests(), 3) << server_.Log();
+  // The breaks on the way are not reported once the file is whole.
+  EXPECT_TRUE(EndedAs(run, download_outcome::complete));
 }
 
 TEST_F(FaultDownload, OneMissingByteIsAskedForAlone) {
